In the note dialog, saving and deleting each spell out their own lookup of a note text in the catalogue, and the two versions treat an empty catalogue differently. The lookup should exist once so both actions always search alike, with unchanged behaviour for the user.

Both `cmdSave_Click` and `cmdDelete_Click` start with the same job: make sure `RsNotizen` is open, go to its first row, search with `NoteCriterion` and look at `EOF()`. The steps matter because `Find` searches forward from the current row, so a caller that forgets the move to the start can miss an earlier note. Today that knowledge is written twice, and in two shapes: saving skips `MoveFirst` when `RecordCount()` is 0 and still calls `Find`, while deleting returns before it searches.

I put the sequence into one helper, `FindNote`, next to `ReadCatalogueIfClosed`. It returns whether a row matches and leaves that row current, because both callers go on to use the recordset: deleting reads `LfdNr` from the row, and saving adds a row when none matches. Sharing only the move and the search would leave each handler responsible for opening the recordset first, so the helper calls `ReadCatalogueIfClosed` itself. The text stays a parameter, since saving searches for its local `text` and deleting for `cmb_Note.Text()`.

The empty catalogue is the case to check. Deleting now leaves through `RecordCount() == 0`; with the helper, `MoveFirst` is skipped, `Find` stays at EOF as the recordset documents, `FindNote` gives false and the handler returns just the same. Saving "Messe" into an empty catalogue reaches `AddNew` before and after. With the rows "Urlaub" and "Messe", deleting "Messe" makes the second row current either way, and saving "Messe" adds nothing. Both calls stay inside the existing `try` blocks, so a `db::Error` from opening or searching still reaches the same handlers.

Tests should pin down deleting a text that is not in the catalogue, deleting with an empty catalogue, and saving an existing text while the current row lies after it. The last one guards the move to the first row, which both actions now depend on in a single place.

@@ -21,6 +21,15 @@
 void ReadCatalogueIfClosed(State& s) {
   if (!s.RsNotizen.IsOpen())
     s.RsNotizen.Open("tbl_Notizen", s.Conn, db::CursorType::Static, db::LockType::Pessimistic);
+}
+
+// Makes the catalogue's row with this text the current one; false (at EOF) when there is none.
+bool FindNote(State& s, const std::string& text) {
+  ReadCatalogueIfClosed(s);
+  db::Recordset& rs = s.RsNotizen;
+  if (rs.RecordCount() > 0) rs.MoveFirst();
+  rs.Find(NoteCriterion(text));
+  return !rs.EOF();
 }
 
 // Every tbl_Kalender row that refers to the note, also those written by another running copy
@@ -97,10 +106,7 @@
   const std::string text = text::FirstCharacters(cmb_Note.Text(), kNoteLength);
   db::Recordset& rs = s_.RsNotizen;
   try {
-    ReadCatalogueIfClosed(s_);
-    if (rs.RecordCount() > 0) rs.MoveFirst();
-    rs.Find(NoteCriterion(text));
-    if (rs.EOF()) {
+    if (!FindNote(s_, text)) {
       rs.AddNew();
       rs["Text"] = text;
       rs.Update();
@@ -123,11 +129,7 @@
   if (MsgBox(s_.T(75), forms::vbYesNo) != forms::vbYes) return;
   db::Recordset& rs = s_.RsNotizen;
   try {
-    ReadCatalogueIfClosed(s_);
-    if (rs.RecordCount() == 0) return;
-    rs.MoveFirst();
-    rs.Find(NoteCriterion(cmb_Note.Text()));
-    if (rs.EOF()) return;
+    if (!FindNote(s_, cmb_Note.Text())) return;
     {
       WriteGuard guard(s_.Conn, {&s_.RsKalender, &rs});
       ClearNoteReferences(s_, rs["LfdNr"].Int());
